The responder stall tests cover a lost OKAY only for answers that fit into one CAN frame, because every answer of their plug-in is that short. An answer of several frames can lose the OKAY of its first frame or of a consecutive frame, and neither case is tested. Please cover both. The interrupted answer must end after N_As with none of its remaining frames sent, even though the tester's flow control has arrived. The next request must then get its own answer from the start. Otherwise, leftover frames could reach the tester unnoticed.

The comment at the top of these tests promises that a missed OKAY of an answer frame ends that answer after N_As and not the responder. The word "answer" there is general, but the plug-in behind the tests produces only two answers: four bytes for 22 F1 90 and two bytes for 3E 00. Both fit into a single frame, so the frame that loses its OKAY is always the whole answer. Nothing is left over that the responder could wrongly go on sending.

The more interesting promise concerns an answer of several frames. There, ending the answer means that the consecutive frames still to come must not go out, and that the next request starts from a clean state. A responder that only gave up waiting for the one OKAY and then carried on with the next consecutive frame would break the promise. With answers of four and two bytes, that mistake cannot show.

Two things are missing to test this. The plug-in needs an answer long enough to be segmented, and the simulated adapter needs a way to lose the OKAY of a later frame. At present Reply drops the confirmation of a 0x1003 command whenever lose_ is above 0, so the loss always hits the next frame that is sent. With lose_ at 1 and an answer of three frames, the first frame goes unconfirmed, and the second can never be singled out.

One could set lose_ from the test only after the first frame has been seen. That is a race: the fixture records a sent frame before it calls Reply, so the test thread may see the first frame and raise lose_ before Reply has looked at it. The loss would then hit the first frame on some runs and the second on others. A count that is set before the request is sent has no such window, so I add confirmFirst_, the number of frames the adapter still confirms before lose_ takes effect.

In Reply the new count is checked first and is consumed only by 0x1003 commands while silent_ is not set. If silent_ is set, the adapter must confirm no frame at all, and the comment on the fixture says so, so silent_ has to win over confirmFirst_. With confirmFirst_ at its default of 0 the new branch is not taken, and the condition on silent_ and lose_ decides exactly as it does today. Tests that only set lose_ or silent_ therefore see the same adapter.

With confirmFirst_ and lose_ both at 1 and three frames sent, the adapter behaves as follows. The first frame is confirmed and confirmFirst_ drops to 0. The second gets no reply and lose_ drops to 0. The third, if one is sent, is confirmed again. Both members are atomic like lose_ today, because Reply runs on the thread that sends.

For the long answer I choose 20 bytes for the request 22 F1 91. An ISO 15765-2 first frame carries six bytes of it and each consecutive frame carries seven, so 20 bytes fill a first frame and two consecutive frames exactly. The frames are 10 14 with the first six bytes, then 21 and 22 with seven bytes each. An exact fit matters because the last frame then has no unused bytes, and the test takes no position on padding. Today the plug-in leaves answer empty for 22 F1 91 and returns 0; afterwards it returns 20, and the two existing requests keep their answers.

The first new case loses the OKAY of the first frame. The tester still sends its flow control 30 00 00, because the frame did reach the bus and only the confirmation was lost. Directly behind it comes 3E 00. The second frame sent must be 02 7E 00, at least N_As after the first. If the flow control revived the ended answer, the second frame would be 21 04 and so on, and the comparison would fail. I expect the responder to ignore this flow control, because the channel is documented to end an answer whose frame gets no OKAY and to go on with the next request.

The second new case loses the OKAY of the first consecutive frame. The first frame is confirmed, the flow control releases the rest, and the frame starting with 21 gets no reply. I then send the same long request again rather than 3E 00, and give it its own flow control. The five frames sent must start with 10, 21, 10, 21 and 22, in that order. A continued old answer would put 22 in third place.

Repeating the long request also guards against a test that passes for the wrong reason. If the plug-in's answer were never longer than two frames, the absence of the frame starting with 22 after the loss would prove nothing. The complete second answer shows that the frame exists and that the sequence number starts at 1 again. It also shows that the adapter is back to confirming frames.

The time bounds follow the file's rule: the lower bound is exact at kNAsMs, and the upper bound has kSlackMs on top. In both cases the gap is measured from the frame that lost its OKAY to the next frame sent. Both cases end with the same short look for a further frame that the single-frame case uses, since the absence of a frame cannot be waited for. The responder probably also limits how long it waits for a flow control. The tests therefore send it as soon as the first frame is seen.

The comments need to keep up. The opening comment should say that the promise holds for the only, the first and a later frame. The plug-in's comment should list the third request, and the fixture's comment should explain the order in which frames are confirmed and lost. No existing check has to change.

@@ -1,5 +1,6 @@
 // The ECU-simulation responder against an adapter that loses replies:
-// a missed OKAY of an answer frame ends that answer after N_As
+// a missed OKAY of an answer frame (the only one, the first or a later one
+// of several) ends that answer, its remaining frames included, after N_As
 // (1 s), not the responder, and an application write on the channel returns
 // within about its own Timeout whatever the responder waits for.
 //
@@ -32,11 +33,23 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// The plug-in: 22 F1 90 -> 62 F1 90 01, 3E 00 -> 7E 00.
+// An answer of 20 bytes, and the three frames it goes out in: it fills them
+// exactly, so no frame has room for padding.
+const Bytes kLongAnswer = {0x62, 0xF1, 0x91, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+const std::vector<Bytes> kLongFrames = {
+    {0x10, 0x14, 0x62, 0xF1, 0x91, 0x01, 0x02, 0x03},
+    {0x21, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+    {0x22, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11},
+};
+
+// The plug-in: 22 F1 90 -> 62 F1 90 01, 22 F1 91 -> kLongAnswer,
+// 3E 00 -> 7E 00.
 int32_t TL_PLUGIN_CALL Plugin(int32_t length, uint8_t* request, uint8_t* response) {
   const Bytes req(request, request + length);
   Bytes answer;
   if (req == Bytes{0x22, 0xF1, 0x90}) answer = {0x62, 0xF1, 0x90, 0x01};
+  if (req == Bytes{0x22, 0xF1, 0x91}) answer = kLongAnswer;
   if (req == Bytes{0x3E, 0x00}) answer = {0x7E, 0x00};
   std::memcpy(response, answer.data(), answer.size());
   return static_cast<int32_t>(answer.size());
@@ -68,7 +81,8 @@
   return length;
 }
 
-// The adapter confirms every frame except the ones it is told to lose;
+// The adapter confirms every frame except the ones it is told to lose: it
+// confirms the next confirmFirst_ frames, then loses the OKAY of lose_ frames;
 // while silent_ is set it confirms no frame.
 class ResponderStallTest : public testsupport::ResponderFixture {
  protected:
@@ -77,13 +91,16 @@
     StartResponder(Plugin);
   }
   void Reply(const DeviceRequest& r) override {
-    if (r.command == 0x1003 && (silent_ || lose_ > 0)) {
+    if (r.command == 0x1003 && !silent_ && confirmFirst_ > 0) {
+      --confirmFirst_;
+    } else if (r.command == 0x1003 && (silent_ || lose_ > 0)) {
       if (lose_ > 0) --lose_;
       return;
     }
     link_.Inject(5, testsupport::kTagOkay, r.command, r.argument);
   }
 
+  std::atomic<int> confirmFirst_{0};
   std::atomic<int> lose_{0};
 };
 
@@ -105,6 +122,50 @@
   // Nothing more is sent afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // bounds the look for a further frame
   EXPECT_EQ(2u, Frames().size());
+}
+
+// The first frame of a long answer loses its OKAY: the answer is over, and
+// the tester's flow control (the frame did reach it) does not revive it.
+TEST_F(ResponderStallTest, ALostOkayOfTheFirstFrameEndsTheWholeAnswer) {
+  lose_ = 1;
+  Bus({0x03, 0x22, 0xF1, 0x91});
+  ASSERT_TRUE(WaitFrames(1, testsupport::kHangMs));
+  Bus({0x30, 0x00, 0x00});
+  Bus({0x02, 0x3E, 0x00});
+  ASSERT_TRUE(WaitFrames(2, static_cast<int>(kNAsMs + kSlackMs)));
+  const std::vector<Sent> out = Frames();
+  const long gap = Ms(out[1].when - out[0].when);
+  EXPECT_GE(gap, kNAsMs);
+  EXPECT_LT(gap, kNAsMs + kSlackMs);
+  EXPECT_EQ(kLongFrames[0], out[0].data);
+  EXPECT_EQ((Bytes{0x02, 0x7E, 0x00}), out[1].data);  // no consecutive frame before it
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // bounds the look for a further frame
+  EXPECT_EQ(2u, Frames().size());
+}
+
+// A consecutive frame loses its OKAY: the rest of that answer is not sent,
+// and the same request, asked again, gets the whole answer from its start.
+TEST_F(ResponderStallTest, ALostOkayOfAConsecutiveFrameEndsTheRestOfTheAnswer) {
+  confirmFirst_ = 1;
+  lose_ = 1;
+  Bus({0x03, 0x22, 0xF1, 0x91});
+  ASSERT_TRUE(WaitFrames(1, testsupport::kHangMs));
+  Bus({0x30, 0x00, 0x00});
+  ASSERT_TRUE(WaitFrames(2, testsupport::kHangMs));
+  Bus({0x03, 0x22, 0xF1, 0x91});
+  ASSERT_TRUE(WaitFrames(3, static_cast<int>(kNAsMs + kSlackMs)));
+  Bus({0x30, 0x00, 0x00});
+  ASSERT_TRUE(WaitFrames(5, testsupport::kHangMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // bounds the look for a further frame
+  const std::vector<Sent> out = Frames();
+  const long gap = Ms(out[2].when - out[1].when);
+  EXPECT_GE(gap, kNAsMs);
+  EXPECT_LT(gap, kNAsMs + kSlackMs);
+  std::vector<Bytes> data;
+  for (const Sent& s : out) data.push_back(s.data);
+  EXPECT_EQ((std::vector<Bytes>{kLongFrames[0], kLongFrames[1],  // ended by the lost OKAY
+                                kLongFrames[0], kLongFrames[1], kLongFrames[2]}),
+            data);
 }
 
 // The responder waits (the adapter answers nothing) for several answers in
